Opening a language definition shows no function help when the endings are in capitals, as in "LANG.KW" with "LANG.A" beside it, or "lang.kw" with "lang.A" where file names are case sensitive. The table is there, yet the definition loads as if it had none, and a later save can leave that help behind. Reading should find the table in these cases. A table under the usual name must still take precedence.

KeywordDefinition::read tries exactly one name for the help table, the one helpPath returns, and value_or(QStringList()) turns a failed read into an empty table. A table under a slightly different name is therefore indistinguishable from no table at all, and the caller gets a definition with empty help and no error. helpPath probably recognises the ".kw" ending only in lower case, so for "LANG.KW" it would append ".a" to the whole name instead of replacing the ending. That would make the lookup miss "LANG.A" even where the file system ignores case.

The loss can become lasting on save. write stores the ".a" file even when it gets no lines, so opening such a definition and saving it probably puts an empty table beside the old one. That is why I want the fix in reading, before anything is saved.

The obvious alternative is to make helpPath ignore case. I leave it alone because it is public, a test calls it directly, and write probably uses it to choose where the table goes. Changing it could move the file that existing definitions already have. Instead, a local helper, readHelp, tries the helpPath name first and then, if the path ends in ".kw" in any letter case, the same stem with ".A" and with ".a". Listing the folder and comparing whole names without case would also catch stems that differ, but on a case-sensitive system it could pick up another language's table, so I keep the stem exact.

Take "LANG.KW" with only "LANG.A" beside it, and assume helpPath gives "LANG.KW.a". The present code reads that one missing file and passes an empty list to fromText. The new code fails on "LANG.KW.a", then reads "LANG.A" and passes its lines on. For "lang.kw" with "lang.a" present, the first candidate succeeds and the loop ends there, so the result is the same as today. For "lang.kw" the candidates would hold "lang.a" twice, so I call removeDuplicates to avoid trying a missing file a second time. A path with any other ending gets only the helpPath candidate, as now.

An empty table that can be read still counts as found, because ListFile::read returns nullopt only for a missing or unreadable file. This matters: if someone deletes all the help and saves, an older "LANG.A" must not bring it back. The cost is that an empty table already saved under the usual name keeps hiding the older one. I use ListFile::read itself as the existence check, so a separate test cannot disagree with it about unusual path names. A test should pin down "LANG.KW" with "LANG.A", the precedence of the helpPath file when both exist, including when it is empty, and empty help when neither is there. The "lang.kw" with "lang.A" case has to allow for file systems that ignore case.

@@ -116,6 +116,28 @@
         end = text.size();
     // The colon is excluded but any blanks after it are kept.
     return text.mid(colon + 1, end - colon - 1);
+}
+
+// The help lines beside a ".kw" path: the table helpPath names, else one that differs only in the
+// letter case of the endings ("LANG.KW" with "LANG.A", "lang.kw" with "lang.A").
+QStringList readHelp(const QString &kwPath)
+{
+    // The usual name comes first, so a table stored there wins over the other spellings.
+    QStringList candidates{KeywordDefinition::helpPath(kwPath)};
+    const QLatin1String ending(".kw");
+    if (kwPath.endsWith(ending, Qt::CaseInsensitive)) {
+        // Only the ending may differ: a stem in other letters can belong to another language.
+        const QString stem = kwPath.chopped(ending.size());
+        candidates << stem + QStringLiteral(".A") << stem + QStringLiteral(".a");
+        candidates.removeDuplicates();
+    }
+    for (const QString &candidate : candidates) {
+        // A readable table without lines counts as found, so help that was cleared and saved does
+        // not come back from an older file.
+        if (const std::optional<QStringList> lines = ListFile::read(candidate))
+            return *lines;
+    }
+    return {};
 }
 
 } // namespace
@@ -198,7 +220,7 @@
     if (!lines)
         return std::nullopt;
     // The lines are joined with CRLF so that keyValue splits them the same way.
-    return fromText(lines->join(kCrLf), ListFile::read(helpPath(path)).value_or(QStringList()));
+    return fromText(lines->join(kCrLf), readHelp(path));
 }
 
 QStringList KeywordDefinition::kwLines() const
